The tests for region dragging and for the surface/frame conversions are awkward to read and extend. The usual sizes, 200 x 100 for the surface and 400 x 300 for the frame, are spelled out as four bare integers in several tests, and nothing there says which number is which. The table-driven drag test also needs a branch just to compare an optional result with an optional expectation. Please tidy this so that the shared sizes are stated once with clear meaning and the comparison is direct. Keep every existing check and expected value, and keep the test names.

These tests need a surface size and a frame size before they can do anything, and today each one supplies them by hand. Two tests construct a `TRegionDrag` and call `SetGeometry(200, 100, 400, 300)`, and the conversion test passes the same four numbers to `FrameToSurface`. The comment that explains them, saying that there are 2 frame pixels across and 3 down per surface pixel, sits above the `kDrags` table, far from the other places that rely on it.

The repetition matters because the expected values depend on those sizes. The "down and right" row goes from {10, 10} to {60, 40} and expects `TPixelRect{20, 30, 100, 90}`, which is right for the scale of a 200 x 100 surface showing a 400 x 300 frame. Someone who changes the sizes in one test has no hint that the same numbers elsewhere are meant to agree with them.

Four consecutive `int` arguments are also easy to misorder. `SetGeometry(400, 300, 200, 100)` compiles just as well, and the start at x = 10 would then map to 10 * 200 / 400 = 5 instead of 20. The test would fail, but the reader would have to go back to the declaration to see why. Naming the four values in one place makes such a slip easier to spot.

I therefore put the sizes in a small aggregate, `TGeometry`, with the members `SurfaceWidth`, `SurfaceHeight`, `FrameWidth` and `FrameHeight`. The usual sizes become the constant `kGeometry`, and the existing comment about the scale moves onto it. The argument order of the functions under test is then written inside three short members: `NewDrag` for a drag with the sizes set, and `ToFrame` and `ToSurface` for the two conversions.

A GoogleTest fixture holding a ready `TRegionDrag` is the obvious alternative, but it fits badly. The table-driven test needs a fresh drag for every row, so that state left by one row cannot affect the next, while a fixture member would live for the whole loop. The conversion test needs no drag at all. A fixture would also oblige the whole `RegionDrag` suite to move to `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Four separate constants for the widths and heights would remove the repeated numbers but keep the long argument lists. They would also not help the checks that use other sizes: the frame of 0 x 0, the surface of width 0, and the large sizes. With the aggregate, those become the local values `noFrame`, `noSurface` and `large`, whose names say what is special about them. `NewDrag` deliberately does not press the button, because `ShowsTheRectangleWhileDragging` first checks that `Current()` is empty on a drag that has not started.

The second awkward spot is the end of the table loop. It compares `has_value()` on both sides and then, only if both hold a value, compares the rectangles. `std::optional` already defines equality in exactly this way: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their contents. `TPixelRect` has a defaulted `operator==`, so `EXPECT_EQ(drag.Release(c.To), c.Region)` performs the same check in a single statement.

For the "down and right" row, the present code gets a full optional, passes the `has_value()` check, enters the branch and compares {20, 30, 100, 90} with the expected rectangle. The new line compares the two optionals and reaches the same verdict. If `Release` returned `std::nullopt` for that row, the present code would report a mismatch between false and true and skip the rectangles, whereas the new line fails on the optionals themselves. A row that expects no region still fails as soon as any rectangle comes back.

The order of calls matters here, since `Release` is what ends the drag. The check that `Dragging()` is false therefore stays after the release. The optional is used only once, so the local `r` is no longer needed. The release also still happens exactly once per row, because `EXPECT_EQ` evaluates each of its arguments a single time.

The conversion checks keep their inputs. With a surface of 0 x 100 and a frame of 400 x 300, the rectangle {0, 0, 10, 10} must still come back empty, and I keep testing `Empty()` rather than equality with a default rectangle, because the present check promises no more than that. For the large sizes, 70000 * 60000 is 4,200,000,000, which does not fit in a 32-bit `int`, so the expected X of 60000 still guards against overflow. Both go through the new members with the same four numbers as before.

Nothing outside the tests is affected, and the refactoring needs no test of its own. What has to hold is that the suite passes with the same test names and the same expected rectangles. I keep those expectations as literals rather than computing them from `kGeometry`, because an expectation derived by the same scaling as the code could repeat the code's mistake and hide it.

@@ -17,7 +17,34 @@
     std::optional<TPixelRect> Region;
 };
 
+// The sizes of a surface and of the frame it shows, and the code under test applied to them.
+struct TGeometry {
+    int SurfaceWidth, SurfaceHeight;
+    int FrameWidth, FrameHeight;
+
+    // A drag that knows the sizes, with the button not yet pressed.
+    TRegionDrag NewDrag() const
+    {
+        TRegionDrag drag;
+        drag.SetGeometry(SurfaceWidth, SurfaceHeight, FrameWidth, FrameHeight);
+        return drag;
+    }
+
+    TSurfacePoint ToFrame(TSurfacePoint p) const
+    {
+        return SurfaceToFrame(p, SurfaceWidth, SurfaceHeight, FrameWidth, FrameHeight);
+    }
+
+    TPixelRect ToSurface(TPixelRect r) const
+    {
+        return FrameToSurface(r, SurfaceWidth, SurfaceHeight, FrameWidth, FrameHeight);
+    }
+};
+
 // A 200 x 100 surface showing a 400 x 300 frame: 2 frame pixels across, 3 down, per surface pixel.
+const TGeometry kGeometry = {200, 100, 400, 300};
+
+// Drags over kGeometry and the region that each must give.
 const TDragCase kDrags[] = {
     {"down and right", {10, 10}, {60, 40}, TPixelRect{20, 30, 100, 90}},
     {"up and left", {60, 40}, {10, 10}, TPixelRect{20, 30, 100, 90}},
@@ -34,26 +61,20 @@
 {
     for (const TDragCase& c : kDrags) {
         SCOPED_TRACE(c.Name);
-        TRegionDrag drag;
-        drag.SetGeometry(200, 100, 400, 300);
+        TRegionDrag drag = kGeometry.NewDrag();
         drag.Press(c.From);
         EXPECT_TRUE(drag.Dragging());
         // The move goes halfway and stays on the start row, so the result must depend on the
         // release point alone.
         drag.Move({(c.From.X + c.To.X) / 2, c.From.Y});
-        const std::optional<TPixelRect> r = drag.Release(c.To);
+        EXPECT_EQ(drag.Release(c.To), c.Region);
         EXPECT_FALSE(drag.Dragging());
-        EXPECT_EQ(r.has_value(), c.Region.has_value());
-        if (r && c.Region) {
-            EXPECT_EQ(*r, *c.Region);
-        }
     }
 }
 
 TEST(RegionDrag, ShowsTheRectangleWhileDragging)
 {
-    TRegionDrag drag;
-    drag.SetGeometry(200, 100, 400, 300);
+    TRegionDrag drag = kGeometry.NewDrag();
     EXPECT_TRUE(drag.Current().Empty());
     drag.Press({50, 50});
     drag.Move({40, 60});
@@ -67,8 +88,8 @@
 
 TEST(RegionDrag, NothingWithoutAFrame)
 {
-    TRegionDrag drag;
-    drag.SetGeometry(200, 100, 0, 0);
+    const TGeometry noFrame = {200, 100, 0, 0};
+    TRegionDrag drag = noFrame.NewDrag();
     drag.Press({10, 10});
     EXPECT_FALSE(drag.Dragging());
     EXPECT_FALSE(drag.Release({100, 90}));
@@ -90,11 +111,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(FrameToSurface(c.Frame, 200, 100, 400, 300), c.Surface);
+        EXPECT_EQ(kGeometry.ToSurface(c.Frame), c.Surface);
     }
-    EXPECT_TRUE(FrameToSurface({0, 0, 10, 10}, 0, 100, 400, 300).Empty());
+    const TGeometry noSurface = {0, 100, 400, 300};
+    EXPECT_TRUE(noSurface.ToSurface({0, 0, 10, 10}).Empty());
     // Large sizes do not overflow.
-    EXPECT_EQ(SurfaceToFrame({70000, 70000}, 70000, 70000, 60000, 60000).X, 60000);
+    const TGeometry large = {70000, 70000, 60000, 60000};
+    EXPECT_EQ(large.ToFrame({70000, 70000}).X, 60000);
 }
 
 } // namespace
